When the player ends the turn early, the tooltip under the question shows each unit that could still act, but not what that unit has left. A mech that has already attacked and could only step aside looks the same as one with its whole turn unused, so the player has to cancel and check each unit. Show under every listed unit whether its move and its attack are still available, in a form that needs no new text or art. Also show how many units can still move and how many can still attack. The tooltip may grow to hold this.

The tooltip exists to help with one decision: end the turn now, or go back and use what is left. `DrawActiveUnitsTooltip` collects the player's living units for which `CanAttack()` or `CanMove()` holds, then draws each as a sprite in the same yellow. The two answers are joined with an "or" and then thrown away, so the drawing has only a list of `Pawn*` and cannot tell the cases apart.

That loses the part the player needs most. An unused attack is usually a real mistake, while an unused move after an attack is often deliberate. Both produce the same picture today, so the tooltip says that something is left without saying what it is.

The information costs little to obtain, because the loop already asks `CanAttack()`, and asks `CanMove()` as well whenever the first answer is false. I keep the answers in a small `ActiveUnit` struct next to the pawn pointer. The condition for being listed stays the same: the unit is not dead and at least one of the two answers is true. The order is still that of `PlayerControllable()`, so nobody appears, disappears or changes place.

For the display I considered words first. The localisation layer could supply them, but I would need text ids that I cannot add from here. Borrowing the gamepad hint texts would put controller prompts beside a question that has nothing to do with them. Two words under every sprite would also be too wide for the 47 pixels that each unit gets.

Image files have a similar problem, since a new icon is an asset outside this code. Tinting the sprites differently is possible, but a colour alone has to be learned, and it is weak for players who do not separate colours well. I therefore build two small shapes from `DrawRect`: an arrow for the move and a cross hair for the attack. The shapes carry the meaning and the colours only support it.

Both marks are drawn for every listed unit, and the one that is not available turns grey. The alternative is to draw only what is left, but then a single mark would move to the centre or leave a gap that looks accidental. With fixed places, the move is always on the left and the attack on the right, and a row of units can be compared quickly. The grey means "not available now", which covers a spent move as well as a unit that something prevents from moving, because `CanMove()` gives the same answer for both.

The geometry follows from `kMarkSize` 11 and `kMarkGap` 4. A pair of marks is 26 pixels wide and is centred on the x coordinate where the sprite is drawn, so 21 pixels remain between neighbouring pairs at a step of 47. The arrow is a shaft 5 pixels long followed by six columns whose heights run 11, 9, 7, 5, 3, 1. The cross hair is four 3 by 3 blocks around a central one with a pixel of space between them, which also adds up to 11.

I do not want the marks on top of the sprites, so the box gains a band of 18 pixels below the present 60. The title keeps its offset of 20 from the top of the box and the sprites keep theirs of 30. The top of the box also stays 25 pixels below the question, so the extra height only extends downwards. The lower edge on the smallest supported screen still has to be checked by eye.

The same band has free room under the title, and I use it for the two totals: an arrow with the number of units that can move, and a cross hair with the number that can attack. These count units, not actions. A unit that has been granted a second shot probably still answers a plain true from `CanAttack()`, so it counts once, and the comment on the drawing function says that units are counted.

The totals could be wider than the title in a language with a very short one. The first column therefore takes the larger of the title width and the totals width, and both the box width and the first sprite position use that column. If each number is 8 pixels wide, the totals need 23 + 12 + 23 = 58 pixels. With a title of 100 pixels the column stays at 100 and the box is exactly as wide as today.

Take three units as an example: the first can move and attack, the second can only move, and the third can only attack. With a title of 100 pixels, the present code draws a box 100 + 40 + 141 = 281 pixels wide and 60 high, holding three sprites with no difference in treatment. The new code draws a box 281 wide and 78 high. Its marks are lit and lit, lit and grey, grey and lit, and the totals under the title read 2 and 2.

A second example is a lone mech that has attacked but could still move. Today it is one yellow sprite, identical to a fresh mech. Afterwards its arrow is lit and its cross hair is grey, and the totals read 1 and 0, with the zero in grey. The player can see at once that no attack is being wasted. If the list were empty, the box would still draw its title as it does now, with two grey zeros below it.

The helpers are plain functions in the file's anonymous namespace, beside `PulseOf`, because they need nothing from the battle except numbers and colours. That leaves the class declaration alone, and the battle screen goes on calling `DrawActiveUnitsTooltip()` without arguments. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and a vector of its own struct.

A test should record the tooltip for a unit with only its move left and check that the arrow uses `kMoveMark`'s colour and the cross hair the grey one, then repeat this with only the attack left. It should also check that a unit with neither is absent and not counted, that a dead unit is skipped, and that the totals match a mixed squad such as the one above. Finally, the layout check should be run with this tooltip open, because the totals are new text placed below the title.

@@ -1,7 +1,10 @@
 // The end-turn and undo buttons of the player's turn, their gamepad version, the context hint row
-// and the tooltip that lists who could still act when the player ends the turn early.
+// and the tooltip that lists who could still act, and what each of them has left, when the player
+// ends the turn early.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/FontControl.h"
@@ -28,11 +31,85 @@
 const GL_Color kRedButton(127.5f, 25, 25, 1.0f);
 const GL_Color kHintFill(24, 28, 41, 1.0f);
 
+// The marks of the active-units tooltip: a move left, an attack left, and either one not available.
+const GL_Color kMoveMark(110, 214, 120, 1.0f);
+const GL_Color kAttackMark(255, 140, 60, 1.0f);
+const GL_Color kSpentMark(84, 90, 108, 1.0f);
+
+// The active-units tooltip: the room of one unit, the height of the row with the title and the
+// sprites, and the band below that row where the marks stand.
+constexpr int kActiveUnitStep = 47;
+constexpr int kActiveRowHeight = 60;
+constexpr int kMarkBandHeight = 18;
+// A mark fills a square of this side; the gap is the one to the mark or the number beside it.
+constexpr int kMarkSize = 11;
+constexpr int kMarkGap = 4;
+// Between the two totals under the title.
+constexpr int kTotalGap = 12;
+
 // The pulse of the end-turn invitation: 0 to 1 and back once per cycle.
 float PulseOf(const AnimTracker& t)
 {
     float d = t.duration / 2.0f;
     return d <= 0.0f ? 0.0f : 1.0f - std::fabs(t.GetTime() - d) / d;
+}
+
+// A unit of the active-units tooltip and what the end of the turn would take from it.
+struct ActiveUnit {
+    Pawn* pawn;
+    bool canMove;
+    bool canAttack;
+};
+
+// An arrow to the right: a shaft, then a head that narrows to a point.
+void DrawMoveMark(int x, int y, const GL_Color& colour)
+{
+    const int mid = kMarkSize / 2;
+    DrawRect(x, y + mid - 1, mid, 3, colour);
+    for (int i = 0; i <= mid; ++i)
+        DrawRect(x + mid + i, y + i, 1, kMarkSize - 2 * i, colour);
+}
+
+// A cross hair: four blocks round a central one.
+void DrawAttackMark(int x, int y, const GL_Color& colour)
+{
+    const int block = 3;
+    const int mid = (kMarkSize - block) / 2;
+    const int far = kMarkSize - block;
+    DrawRect(x + mid, y, block, block, colour);
+    DrawRect(x, y + mid, block, block, colour);
+    DrawRect(x + mid, y + mid, block, block, colour);
+    DrawRect(x + far, y + mid, block, block, colour);
+    DrawRect(x + mid, y + far, block, block, colour);
+}
+
+// The marks under a unit, centred on x. Both are always drawn, the move on the left and the attack
+// on the right, so that the units of the row can be compared; what a unit cannot do is grey.
+void DrawUnitMarks(const ActiveUnit& unit, int x, int y)
+{
+    int left = x - (2 * kMarkSize + kMarkGap) / 2;
+    DrawMoveMark(left, y, unit.canMove ? kMoveMark : kSpentMark);
+    DrawAttackMark(left + kMarkSize + kMarkGap, y, unit.canAttack ? kAttackMark : kSpentMark);
+}
+
+// The room of one total: its mark and the number beside it.
+int TotalWidth(int count)
+{
+    return kMarkSize + kMarkGap +
+           static_cast<int>(GetTextSizeForStyle(FONT_BOLD, kNoWrap, std::to_string(count)).x);
+}
+
+// The totals under the title: how many units can still move and how many can still attack. They
+// count units, so one with a second attack counts once.
+void DrawTotals(int movers, int attackers, int x, int y)
+{
+    DrawMoveMark(x, y, movers > 0 ? kMoveMark : kSpentMark);
+    DrawText(FONT_BOLD, x + kMarkSize + kMarkGap, y - 2, std::to_string(movers),
+             movers > 0 ? COLOR_WHITE : COLOR_GRAY);
+    x += TotalWidth(movers) + kTotalGap;
+    DrawAttackMark(x, y, attackers > 0 ? kAttackMark : kSpentMark);
+    DrawText(FONT_BOLD, x + kMarkSize + kMarkGap, y - 2, std::to_string(attackers),
+             attackers > 0 ? COLOR_WHITE : COLOR_GRAY);
 }
 }  // namespace
 
@@ -303,21 +380,36 @@
 
 void BoardPlayer::DrawActiveUnitsTooltip()
 {
-    std::vector<Pawn*> able;
-    for (Pawn* p : PlayerControllable())
-        if (!p->IsDead() && (p->CanAttack() || p->CanMove()))
-            able.push_back(p);
+    std::vector<ActiveUnit> able;
+    int movers = 0;
+    int attackers = 0;
+    for (Pawn* p : PlayerControllable()) {
+        if (p->IsDead())
+            continue;
+        ActiveUnit unit{p, p->CanMove(), p->CanAttack()};
+        if (!unit.canMove && !unit.canAttack)
+            continue;
+        movers += unit.canMove ? 1 : 0;
+        attackers += unit.canAttack ? 1 : 0;
+        able.push_back(unit);
+    }
     int font = FontControl::GetFontStyle(GetTextLanguage(), "TooltipTitle");
     std::string title = GetText("Active_Units");
     int tw = static_cast<int>(GetTextSizeForStyle(font, kNoWrap, title).x);
     int n = static_cast<int>(able.size());
     Rect2D cb = confirmBox.boxRect;
-    Rect2D box(cb.x + cb.w / 2 - (tw + 40 + 47 * n) / 2, cb.y + cb.h + 25, tw + 40 + 47 * n, 60);
+    // The first column holds the title and the totals under it; a very short title gives way.
+    int column = std::max(tw, TotalWidth(movers) + kTotalGap + TotalWidth(attackers));
+    int boxW = column + 40 + kActiveUnitStep * n;
+    Rect2D box(cb.x + cb.w / 2 - boxW / 2, cb.y + cb.h + 25, boxW, kActiveRowHeight + kMarkBandHeight);
     DrawRectOutlineEx(box, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
     DrawText(font, box.x + 20, box.y + 20, title, COLOR_WHITE);
-    int x = box.x + 20 + tw + 40;
-    for (Pawn* p : able) {
-        p->DrawSprite(x, box.y + 30, 1.0f, GL_Color(255, 255, 52, 1.0f), -2);
-        x += 47;
-    }
-}
+    int markY = box.y + kActiveRowHeight;
+    DrawTotals(movers, attackers, box.x + 20, markY);
+    int x = box.x + 20 + column + 40;
+    for (const ActiveUnit& unit : able) {
+        unit.pawn->DrawSprite(x, box.y + 30, 1.0f, GL_Color(255, 255, 52, 1.0f), -2);
+        DrawUnitMarks(unit, x, markY);
+        x += kActiveUnitStep;
+    }
+}
